The decrypt test for free disk space covers only the refusal, at 1000 free bytes for a 1000-byte plain file. A check that refused too much would still pass it. Please have the same test also show that 1001 free bytes are enough and that the file then decrypts completely, so the limit is pinned from both sides.

FreeSpaceMustExceedThePlainSize lists a.txt.vek with 1000 bytes of plain content, lets the fake drive report 1000 free bytes and expects the warning about free space. That fixes one side of a strict comparison. For the other side, the comment only says that another test shows 1001 passes. Taken alone, the test would accept a check that demanded a kilobyte of slack, or one that never found enough space at all, because both refuse at 1000.

The natural place for the accepting side is this same test, right after the refusal, because only the free figure has to differ. I reuse the local drive object, raise its two free-byte figures to 1001 and set it again. Everything else about the drive stays equal, so the one extra byte is the only reason for a different outcome. SetDrive from the fixture could also set the free bytes, but it would rebuild the drive's other figures too, and the contrast would be less exact.

The first run has to be finished before the second starts. I answer the warning with Button3, let the engine come to rest and close the processing window. The job is then added again, since the finished run probably empties the job list. The content moves into a local variable so that the decrypted bytes can be compared with it. The comment has to point at the second run instead of at another test.

With 1000 free bytes the run still ends in the warning, and the test now also requires that a.txt does not exist. With 1001 free bytes it expects no warning, the caption "Completed.", a.txt equal to the 1000 original bytes and no temporary file left. I also assert that a.txt.vek itself is larger than 1001 bytes. This makes the second run show that the needed space is not measured by the encrypted size, which would be refused here.

@@ -405,9 +405,10 @@
 }
 
 TEST_F(EngineDecryptTest, FreeSpaceMustExceedThePlainSize) {
-  AddVekJob("a.txt.vek", PatternBytes(1000));
+  const auto content = PatternBytes(1000);
+  AddVekJob("a.txt.vek", content);
   // The fake drive reports 1000 free bytes, exactly the plain size. The check needs more than
-  // that, so the file is refused; the other test shows 1001 passes.
+  // that, so the file is refused; the second run below shows 1001 passes.
   platform::FakeDrive drive;
   drive.Space = platform::DiskFreeSpace{1, 512, 0, 0};
   drive.SpaceEx = platform::DiskFreeSpaceEx{1000, uint64_t{1} << 40, 1000};
@@ -418,6 +419,22 @@
                 "Either free up space on this drive or copy file to another drive with more free "
                 "space.");
   EXPECT_FALSE(HostExists("tmp.tmp"));
+  EXPECT_FALSE(HostExists("a.txt"));
+  Form20->Button3->Click();
+  ASSERT_TRUE(RunUntilIdle());
+  Form8->Button1->Click();
+
+  // One byte more is enough. The encrypted file is larger than the free space, so this also shows
+  // that its size is not what the check asks for.
+  drive.SpaceEx = platform::DiskFreeSpaceEx{1001, uint64_t{1} << 40, 1001};
+  platform::SetFakeDrive('C', drive);
+  AddVekJob("a.txt.vek", content);
+  EXPECT_GT(std::filesystem::file_size(HostPath("a.txt.vek")), 1001u);
+  DecryptAll();
+  EXPECT_FALSE(Form20->IsShown());
+  EXPECT_EQ(Form8->Label1->Caption(), "Completed.");
+  EXPECT_EQ(ReadHost("a.txt"), content);
+  EXPECT_TRUE(NoTempFiles());
 }
 
 TEST_F(EngineDecryptTest, AnExistingTmpTmpIsKept) {
